In the `GrowsWithZeroedBytes` test, the expected bytes of the case "a write past the end" are not fully stated in its table row. The loop recognises that case by its size, 301, and patches in the final byte. Each row should state its whole expected content, so that a new or resized case cannot silently get the wrong expectation. The same four cases must stay checked just as strictly.

Each row of the `cases` table gives a `size` and the `kept` text. From these the loop builds `expected` as a zeroed block of `c.size` bytes with `kept` copied to the front. That describes three of the four cases. The fourth, "a write past the end", also leaves a `z` after the zeros, and the row has no field for it. The loop makes up for that with `if (c.size == 301) expected[300] = 'z'`, so a size doubles as the identity of a case.

This is fragile in both directions. If someone changes the position in that case from 300 to 400 and its size to 401, the condition no longer holds and the expected block ends in a zero instead of `z`. If someone adds another case that happens to end at 301 bytes, it is given a `z` that its own row never mentions. Either way the test fails, and the cause is in the loop rather than in the row being read.

I want the row to carry the finished `expected` bytes, with the loop only comparing them. A `tail` field beside `size` and `kept` would also remove the condition, but the loop would still assemble the block from three pieces, and most rows would carry an empty field. A small helper, `ZeroFilled`, fits better: it takes the head, the total size and an optional tail, and each row calls it with the values it already states. It starts from `BytesOf`, which the stream test support already provides, so the text needs no conversion of its own.

The size passed to the helper is the total, tail included, so the numbers in the rows keep their meaning. For `ZeroFilled("abc", 301, "z")` the block is first resized to 300, which leaves `abc` and 297 zeros, and then `z` lands at index 300. The present loop gives the same 301 bytes. For `ZeroFilled("a", 40)` the tail is empty, so the result is `a` and 39 zeros, again as today. The emptied case passes an empty head and gets 5000 zeros. The helper expects the head and tail together to fit in the size. All four rows satisfy that, and I state it in the comment rather than add a check to a test helper.

The comparison stays an exact one over the whole content, still labelled with `c.name`, and the `GetLastError` check before it is untouched. The `change` lambdas also stay as they are, so the stream is driven through the same calls. With `std::copy` gone from the loop, `<algorithm>` probably has no other use here, so I drop that include too; a build will confirm it. No new test is needed, because the four existing rows exercise the helper both with and without a tail.

@@ -2,7 +2,6 @@
 // stream's own, and a blob.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +44,15 @@
     return VE_OK;
   }
 };
+
+// inSize bytes: the head, zeros, then the tail at the very end. The head and
+// the tail fit in the size.
+Bytes ZeroFilled(const std::string& inHead, size_t inSize, const std::string& inTail = "") {
+  Bytes bytes = BytesOf(inHead);
+  bytes.resize(inSize - inTail.size());
+  bytes.insert(bytes.end(), inTail.begin(), inTail.end());
+  return bytes;
+}
 
 }  // namespace
 
@@ -83,8 +91,7 @@
   struct Case {
     const char* name;
     std::function<void(VStream&)> change;
-    size_t size;
-    std::string kept;  // the bytes before the zeros
+    Bytes expected;  // the whole content afterwards
   };
   const Case cases[] = {
       {"cut and grown again",
@@ -92,20 +99,20 @@
          s.SetSize(1);
          s.SetSize(40);
        },
-       40, "a"},
-      {"a position past the end", [](VStream& s) { s.SetPos(2000); }, 2000, "abc"},
+       ZeroFilled("a", 40)},
+      {"a position past the end", [](VStream& s) { s.SetPos(2000); }, ZeroFilled("abc", 2000)},
       {"a write past the end",
        [](VStream& s) {
          s.SetPos(300);
          s.PutData("z", 1);
        },
-       301, "abc"},
+       ZeroFilled("abc", 301, "z")},
       {"emptied and grown",
        [](VStream& s) {
          s.SetSize(0);
          s.SetSize(5000);
        },
-       5000, ""},
+       ZeroFilled("", 5000)},
   };
   for (const Case& c : cases) {
     // The block held other bytes before it was cut to "abc".
@@ -119,10 +126,7 @@
     c.change(stream);
     EXPECT_EQ(stream.GetLastError(), VE_OK) << c.name;
     stream.CloseWriting();
-    Bytes expected(c.size, 0);
-    std::copy(c.kept.begin(), c.kept.end(), expected.begin());
-    if (c.size == 301) expected[300] = 'z';
-    EXPECT_EQ(Contents(stream), expected) << c.name;
+    EXPECT_EQ(Contents(stream), c.expected) << c.name;
   }
 }
 
